A veltrix-cli that hangs, or that a test leaves stuck on a full pipe, can hold up the test process for good, so one defect hides every later result. RunCli, RunCliOn, Write and Finish should give up after a fixed time. A run that does not end is killed, noted on the test's standard error and reported with status -1; a text that cannot be delivered makes Write return false. Finish should cope with heavy output on both streams, and return -1 when no child is left to wait for. Closing one TPiped's input should reach its program even while another TPiped runs.

The trouble is in how this code waits for the child. RunCliOn calls waitpid with no options, so it returns only when the child ends. If veltrix-cli loops forever on some expression, the test never returns, and no later test in that process runs. WaitFor shows the better behaviour: it computes a deadline from Patience and returns false when that has passed. I want the same property for RunCliOn, for Finish and for Write.

Finish has a worse problem, because it can hang on a program that does nothing wrong. It reads Out_ to its end and only then starts on Err_. The comment there says that the streams are drained because a child blocked on a full pipe would not exit, but the sequential order allows exactly that block. While Finish sits in a read on Out_, nobody empties the pipe behind Err_.

Take a child that writes 200000 bytes to standard error, then "done\n" to standard output, and exits with 0. A pipe on Linux holds 65536 bytes by default. Under the present lines the child stops once standard error holds that much, Finish waits for standard output to produce something or end, and neither side moves again. With both descriptors in one poll call, Finish sees Err_ become readable and keeps emptying it. Err ends up with the 200000 bytes, Out with "done\n", and the result is 0.

So the drain becomes a loop over two pollfd entries. When ReadInto reports the end of a stream, I set that entry's descriptor to -1, which poll ignores, and the loop stops once both are -1. A reader thread per stream would also work, but it needs joining and a way to interrupt a blocked read at the deadline. The file already uses poll, so one more poll loop is the smaller step.

The deadline must be tested before each poll, not left to poll's timeout alone. A child that writes without pause always has data ready, so poll with a timeout of 0 would keep reporting success and the loop would run on past its limit. The shared helper PollUntil therefore returns false as soon as no whole millisecond is left. WaitFor already makes this test, so it can use the same helper with the same outcome.

For the exit itself I need a wait with a limit, and waitpid has none. The choices are a SIGCHLD handler, a pidfd, or asking with WNOHANG at short intervals. A handler changes signal state for the whole test process, and a pidfd ties the tests to newer kernels. A loop with WNOHANG and a sleep of 1 ms is plain, and costs roughly that much extra per run. If the child still runs at the deadline, Reap sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught.

The existing result already has room for this outcome. TRun documents status -1 for a process that did not exit normally, and Finish documents -1 for a death by signal, which a killed child is. Since -1 alone does not separate a hang from a crash, Reap also prints one line to the test's standard error. I do not put that text into run.err or Err, because those should hold only what the program wrote.

The length of the limit needs care. Patience is 20 seconds and is meant for waiting on some output, while RunCliOn and Finish cover the rest of a run and have no limit today. A sweep with many points, or an instrumented build, may rightly need longer than that. I therefore use six times Patience, 120 seconds, for RunCliOn and Finish. A run that takes longer would now fail where it used to pass, but I expect that no test comes near it.

Write is the third place that can block. It passes the whole text to one write call on a blocking pipe. If a test sends 100000 bytes and the program does not read, or is itself stuck because its output is not being collected, the call never returns. Under the new lines it returns false after Patience, which is what the header promises when the whole text could not be written. Part of the text may have been delivered by then.

Waiting for POLLOUT before one large write would not be enough, since that only promises room for PIPE_BUF bytes and a longer write could block again. Each write therefore takes at most PIPE_BUF bytes and the loop continues from there. Setting O_NONBLOCK on In_ would be an alternative, but it adds EAGAIN handling for no gain here. One edge case matters: after CloseInput, In_ is -1, and poll would ignore it and sleep for the full 20 seconds. Write tests for that first and returns false at once, as the failing write does today.

There is also a stall that the harness itself causes when two TPiped objects are alive together, as the pair named text and json in the stream tests probably are. The child of the second object inherits the first object's In_ from the parent. The present loop in the child closes only the six descriptors of its own pipes, so that inherited write end survives execv. Calling CloseInput on the first object then does not end its program's input until the second program is gone, and Finish on the first one would wait for just that.

Creating the pipes with pipe2 and O_CLOEXEC removes this at its source. Every program started from the test process loses the raw ends at execv, while the copies made by dup2 on 0, 1 and 2 stay open because dup2 does not carry the flag over. The closing loop in the child becomes unnecessary, since a failed execv ends in _exit anyway. Keeping a list of all open objects to close by hand would be more code and easier to get wrong.

One result of Finish changes besides the limit. Today it ignores what waitpid returns, so a second call finds no child, leaves status at 0 and reports a clean exit. Reap checks the returned pid and gives -1 in that case, as RunCliOn already does for a failed wait. Reap must never receive a pid of -1, because waitpid and kill both give that value a much wider meaning. Finish returns early for it, and RunCliOn keeps its pid > 0 test.

The existing tests should pass unchanged, since a run that ends in time still yields the same text and status. New tests worth having are a Finish on a program that produces more than 65536 bytes of errors, two TPiped objects where the first is closed and finished while the second still runs, and a second Finish that returns -1. A Write after CloseInput should return false without delay. The 120-second kill is too slow for a routine test, so I would check that path by hand with a shorter RunPatience.

@@ -4,7 +4,9 @@
  * can block the child. TPiped keeps the child running behind pipes: a test writes to it, waits
  * until the text gathered in Out or Err satisfies a condition, then calls Finish or leaves the
  * kill to the destructor. In both, the child side ends in ExecCli and does not return to the
- * test's code.
+ * test's code. In both, too, the wait for the exit has a deadline: a child that still runs then is
+ * killed and its status is -1, so a program that hangs fails its own test and the tests after it
+ * still run.
  */
 #include "CliRun.h"
 
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,46 @@
 #include <thread>
 
 namespace veltrix::test {
+
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long RunCliOn and Finish let the child run before they kill it. Patience is meant for a wait
+// for some output; a whole run, of a long sweep or in an instrumented build, may need more.
+constexpr auto RunPatience = 6 * Patience;
+
+// Waits until one of the streams is ready, or closed by the other side; false once the deadline has
+// passed. The time left is tested before poll is called: a stream that is always ready would
+// otherwise keep its reader busy beyond the deadline.
+bool PollUntil(struct pollfd* fds, nfds_t count, TDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && poll(fds, count, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the child's exit and gives its status; -1 for a death by signal or a failed wait. A
+// child that still runs at the deadline is killed. The pid must be that of a real child: both
+// waitpid and kill take -1 to mean many processes.
+int Reap(pid_t pid, TDeadline deadline) {
+  int status = 0;
+  // waitpid knows no time limit, so it is asked again and again without blocking. It gives 0 as
+  // long as the child runs.
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // The status alone would not tell a hang from a crash.
+    std::fputs("veltrix-cli was still running at its deadline and is killed\n", stderr);
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string TempFile(const std::string& content) {
   // mkstemp replaces the X's in place, so the name must be a writable array. An empty result means
@@ -83,10 +128,9 @@
     for (const auto& [name, value] : streams.Environment) setenv(name.c_str(), value.c_str(), 1);
     ExecCli(args);
   }
-  int status = 0;
-  // A failed fork, a failed wait or a death by signal leaves run.status at its initial -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  // A failed fork leaves run.status at its initial -1. The files are read back even when the child
+  // had to be killed, so that a test can show how far the program came.
+  if (pid > 0) run.status = Reap(pid, std::chrono::steady_clock::now() + RunPatience);
   run.out = ReadFile(outName);
   run.err = ReadFile(errName);
   for (const std::string& name : {inName, outName, errName}) std::remove(name.c_str());
@@ -95,19 +139,20 @@
 
 TPiped::TPiped(const std::vector<std::string>& args) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+  // With O_CLOEXEC no program started from here keeps these ends, neither this child nor that of
+  // another TPiped alive at the same time. A copy of in[1] left open in either would keep this
+  // child from seeing the end of its input after CloseInput.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
   Pid_ = fork();
   if (Pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // After dup2 the child must drop the originals: with its own copy of in[1] open, it would
-    // never see the end of its input after CloseInput.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies made by dup2 do not take over O_CLOEXEC: they stay open, the originals go.
     ExecCli(args);
   }
-  // The parent drops the child's ends too. While out[1] or err[1] stayed open here, reading to the
-  // end of the stream would never finish.
+  // The parent drops the child's ends itself. While out[1] or err[1] stayed open here, Finish would
+  // not see the end of the stream and would run into its deadline.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -128,7 +173,21 @@
 }
 
 bool TPiped::Write(const std::string& text) {
-  return write(In_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // poll ignores a negative descriptor, so after CloseInput it would only sit out the deadline.
+  if (In_ < 0) return false;
+  // A child that does not read leaves the pipe full. POLLOUT promises room for PIPE_BUF bytes and
+  // no more, so each write is kept to that size; a longer one could block after all.
+  const TDeadline deadline = std::chrono::steady_clock::now() + Patience;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    struct pollfd fd {In_, POLLOUT, 0};
+    if (!PollUntil(&fd, 1, deadline)) return false;
+    const std::size_t size = std::min<std::size_t>(PIPE_BUF, text.size() - written);
+    const ssize_t n = write(In_, text.data() + written, size);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void TPiped::CloseInput() {
@@ -174,14 +233,23 @@
 
 int TPiped::Finish() {
   if (Pid_ <= 0) return -1;
-  // Both streams are drained before waitpid, since a child blocked on a full pipe would not exit.
-  // The input is not closed here, so a child that reads to its end needs CloseInput first.
-  while (ReadInto(Out_, Out)) {}
-  while (ReadInto(Err_, Err)) {}
-  int status = 0;
-  waitpid(Pid_, &status, 0);
+  // One deadline covers the reading and the wait for the exit.
+  const TDeadline deadline = std::chrono::steady_clock::now() + RunPatience;
+  // Both streams are drained before the child is reaped, since a child blocked on a full pipe would
+  // not exit. They are drained side by side: while the child is blocked on one of them, the other
+  // does not come to its end. The input is not closed here, so a child that reads to its end needs
+  // CloseInput first.
+  struct pollfd fds[] = {{Out_, POLLIN, 0}, {Err_, POLLIN, 0}};
+  std::string* const texts[] = {&Out, &Err};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && PollUntil(fds, 2, deadline)) {
+    for (int i : {0, 1}) {
+      // A stream at its end gets the descriptor -1, which poll ignores.
+      if (fds[i].revents != 0 && !ReadInto(fds[i].fd, *texts[i])) fds[i].fd = -1;
+    }
+  }
+  const int status = Reap(Pid_, deadline);
   Ended_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 bool TPiped::WaitFor(int stream, std::string& seen,
@@ -190,10 +258,8 @@
   // output cannot prolong it. Text already gathered is tested first, without reading.
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   while (!done(seen)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     struct pollfd fd {stream, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!PollUntil(&fd, 1, deadline)) return false;
     if (!ReadInto(stream, seen)) return false;
   }
   return true;
